The drive and disc information reads spell out their command blocks by hand, so facts that belong together are stated separately. The ADIP and DVD-RAM identifier reads give their allocation lengths as raw bytes beside the constants that size the buffers. If one changes without the other, good answers are rejected as short. The three identifier reads also repeat the same steps. Please derive the length in each of these blocks from the same value that the answer check uses, and share the identifier steps. The bytes sent, statuses and decoded results must stay exactly as they are.

Each data-in reader here does two jobs by hand. It lays out a twelve-byte `cdb` array, and then it calls `ReadIn` with three bare sizes: the bytes the decoder needs, the width of the answer's length field, and the number of bytes requested. The block and the sizes describe the same command, but nothing ties them together. The author has to keep them in step in every reader.

The clearest case is `ReadDiscIdentifiers`. The ADIP branch sizes its buffer with `kAdipLength` and passes the same constant as the requested size, yet the block says `0x01, 0x2C`, with a comment explaining that this is 300. The DVD-RAM branch does the same with `0x02, 0xBC` for 700. The comments are the only link between those bytes and the constants.

The failure this invites is quiet. Suppose `kAdipLength` grows to 400 and the block is forgotten. The drive is still asked for 300 bytes. If its length field claims 398 bytes after the two-byte field, the answer claims 400 in all, and the whole-answer check demands the smaller of 400 and the requested 400. Only 300 bytes arrive, so a perfectly good answer becomes status 1. Today's values agree, so nothing is broken now, but the layout makes this mistake easy.

The fix is to describe a read as one value: its command block, the needed bytes, the width of the length field and the requested size. I call that `InfoRead`. `ReadIn` then takes the table, that value and the buffer. The three adjacent `size_t` arguments, which could be swapped without a compiler complaint, disappear from the calls to `ReadIn`.

The values are built by one small `constexpr` function per command: MODE SENSE(10), REPORT KEY, GET CONFIGURATION, GET PERFORMANCE and READ DISC STRUCTURE. Each function knows where its command carries the length and whether its answer opens with a two-byte or a four-byte length field. The two widths are a property of the command, not of the individual read, so they belong there. A single helper writes the two count bytes, high byte first, which is how all five commands carry them.

I considered replacing only the raw hexadecimal with shifts of `kAdipLength` and `kPhysicalFormatLength`. That would tie those two blocks to their constants, but the byte positions and field widths would still be repeated in each reader. I also considered one table of finished blocks, but `DriveListsFeature` takes its feature code at run time, so it would need a separate path anyway. Functions serve both the fixed blocks and that one.

For ADIP, the present block ends its meaningful part with format `0x11` in byte 7, then `0x01` and `0x2C`. The new function puts the format in byte 7 and splits 300 into 300 >> 8, which is 1, and the low byte 44, which is `0x2C`. The twelve bytes are identical. For DVD-RAM, 700 splits into 2 and 188, which are `0x02` and `0xBC`, so that block is identical too.

The shorter reads behave the same way. The capabilities page asks for `kCapabilitiesLength`, which is 30, and today that value sits in byte 8 with a zero in byte 7. Writing 30 as two bytes from offset 7 gives exactly that zero and 30. REPORT KEY and GET PERFORMANCE start their count at byte 8 instead, so the low byte lands in byte 9, where both blocks have it now, and byte 10 keeps `0x08` and `0x03` respectively.

GET PERFORMANCE needs one distinction. Its block carries a number of descriptors, not a number of bytes, and the requested size follows from that number: 8 + 10 * 16 = 168. At present a separate constant does this calculation. I let the function for that command compute it from the same descriptor count it writes into the block, so the separate constant can go. An answer whose length field holds 180 claims 184 bytes and is still held to 168, as before.

The caller's buffer for that read is 200 bytes, larger than the 168 requested, and I keep passing all of it, because shrinking it would change the transfer length handed to `ReadAnswer`. I do want the relation checked, though. A `static_assert` in `ReadWriteSpeedDescriptors` makes a descriptor count whose answer outgrows the buffer fail to compile. Twelve descriptors would need exactly 200 bytes and pass, while thirteen would need 216 and be refused.

The three branches in `ReadDiscIdentifiers` differ only in format, needed bytes, length and decoder. The rest is the same sequence: declare the buffer, read, decode `table.Received(answer)` on success, and return the status. I move that sequence into a function template whose parameter is the answer length. The template keeps each buffer at its own size, 300, 44 or 700 bytes, and that same parameter feeds the block. A shared 700-byte buffer would work too, but it would need clipping for the two shorter sources.

I keep the `switch` over `IdentifierSource` rather than looking the source up in a table. It lets the compiler warn when an enumerator is not handled, and `IdentifierSource::None` continues to break out and return `kCommandFailed` without sending anything. The rule that `identifiers` changes only on success now lives in a single place. That matters to the scan engine, which passes its own reading's identifiers in by reference.

Two limits deserve a thought. The helper casts to `uint8_t`, so a length above 65535 would lose its upper bits, but the command fields are two bytes wide and the largest length here is 700. Also, the present braces would reject a value above 255 in a single-byte slot such as the one holding `kPrerecordedLength`. The new code simply carries such a length across both bytes, which is what the command allows.

No public name, signature or status changes, so callers compile and behave as they do today. A test should pin down the full command block sent by each reader, especially `01 2C` and `02 BC` in bytes 8 and 9 of the two long structure reads, and the feature code in bytes 2 and 3 of the GET CONFIGURATION block. It should also check that a short identifier answer returns status 1 and leaves previously filled identifiers untouched. The comment that opens the file describes how readers reach `ReadIn`, so it needs a sentence about the new description of a read.

@@ -1,7 +1,8 @@
 /*
  * Builds the MMC command blocks that ask a drive about itself and its disc, sends them through
- * DriveTable, and decodes the answers. Each reader goes through ReadIn, which first has ReadAnswer
- * demand the bytes its decoder reads. It then has RequireWholeAnswer demand everything the
+ * DriveTable, and decodes the answers. An InfoRead describes one read: the command block and what
+ * its answer must bring, both made from the same lengths. Each reader hands one to ReadIn, which
+ * first has ReadAnswer demand the bytes its decoder reads. It then has RequireWholeAnswer demand everything the
  * answer's own length field claims, capped at what was requested; either check turns a short
  * answer into status 1. Decoders clip every field to the answer they are given and return nullopt,
  * 0 or a fallback text when a field is missing. DiscTypeOfProfile maps the current profile to a
@@ -24,6 +25,13 @@
 // Performance answers carry an 8-byte header followed by 16-byte descriptors.
 constexpr size_t kDescriptorOffset = 8;
 constexpr size_t kDescriptorLength = 16;
+
+// Operation codes of the reads; TEST UNIT READY is a block of zeros.
+constexpr uint8_t kOpGetConfiguration = 0x46;
+constexpr uint8_t kOpModeSense10 = 0x5A;
+constexpr uint8_t kOpReportKey = 0xA4;
+constexpr uint8_t kOpGetPerformance = 0xAC;
+constexpr uint8_t kOpReadDiscStructure = 0xAD;
 
 // The answer's bytes [offset, offset + width), clipped to the answer.
 std::span<const uint8_t> Field(std::span<const uint8_t> answer, size_t offset, size_t width) {
@@ -80,18 +88,79 @@
 
 // GET PERFORMANCE asks for at most this many descriptors: the answer the drive may send.
 constexpr uint8_t kMaxDescriptors = 10;
-// 8 + 10 * 16 = 168 bytes: the most a drive sends for 10 descriptors, and the cap of GET
-// PERFORMANCE's whole-answer check.
-constexpr size_t kPerformanceRequested = kDescriptorOffset + kMaxDescriptors * kDescriptorLength;
-
-// A read whose answer opens with its length field of `lengthFieldBytes` and must come whole up to
-// `requested` bytes, besides the fields its decoder needs.
-uint8_t ReadIn(DriveTable& table, const uint8_t (&cdb)[12], std::span<uint8_t> answer, size_t needed,
-               size_t lengthFieldBytes, size_t requested) {
+
+// One read: its command block, and what the answer must bring for the read to succeed.
+struct InfoRead {
+    uint8_t cdb[12] = {};
+    size_t needed = 0;            // the bytes its decoder reads
+    size_t lengthFieldBytes = 0;  // the width of the length field that opens the answer
+    size_t requested = 0;         // the most the block lets the drive send
+};
+
+// Writes the amount a block asks for into its bytes offset and offset + 1, high byte first.
+constexpr void PutCount(InfoRead& read, size_t offset, size_t count) {
+    read.cdb[offset] = static_cast<uint8_t>(count >> 8);
+    read.cdb[offset + 1] = static_cast<uint8_t>(count);
+}
+
+// MODE SENSE(10) for one page without block descriptors, allocation length in bytes 7..8.
+constexpr InfoRead ModePageRead(uint8_t page, size_t needed, size_t requested) {
+    InfoRead read{{kOpModeSense10, 0x08, page}, needed, 2, requested};
+    PutCount(read, 7, requested);
+    return read;
+}
+
+// REPORT KEY for one key format (byte 10), allocation length in bytes 8..9.
+constexpr InfoRead KeyRead(uint8_t keyFormat, size_t needed, size_t requested) {
+    InfoRead read{{kOpReportKey}, needed, 2, requested};
+    PutCount(read, 8, requested);
+    read.cdb[10] = keyFormat;
+    return read;
+}
+
+// GET CONFIGURATION from the given feature code (bytes 2..3), allocation length in bytes 7..8.
+constexpr InfoRead ConfigurationRead(uint8_t requestType, uint16_t feature, size_t needed, size_t requested) {
+    InfoRead read{{kOpGetConfiguration, requestType}, needed, 4, requested};
+    PutCount(read, 2, feature);
+    PutCount(read, 7, requested);
+    return read;
+}
+
+// GET PERFORMANCE of one type (byte 10). Bytes 8..9 count descriptors, not bytes; the most the
+// drive sends for them is the header and that many descriptors.
+constexpr InfoRead PerformanceRead(uint8_t type, uint8_t descriptors, size_t needed) {
+    InfoRead read{{kOpGetPerformance}, needed, 4, kDescriptorOffset + descriptors * kDescriptorLength};
+    PutCount(read, 8, descriptors);
+    read.cdb[10] = type;
+    return read;
+}
+
+// READ DISC STRUCTURE of one format (byte 7), allocation length in bytes 8..9.
+constexpr InfoRead DiscStructureRead(uint8_t format, size_t needed, size_t requested) {
+    InfoRead read{{kOpReadDiscStructure}, needed, 2, requested};
+    read.cdb[7] = format;
+    PutCount(read, 8, requested);
+    return read;
+}
+
+// Sends a read whose answer must bring the fields its decoder needs and come whole up to the
+// requested length.
+uint8_t ReadIn(DriveTable& table, const InfoRead& read, std::span<uint8_t> answer) {
     // A completed answer shorter than `needed` already fails here; RequireWholeAnswer then sees
     // that failure and passes it through.
-    const uint8_t status = table.ReadAnswer(cdb, answer, needed, kInfoTimeoutSeconds);
-    return RequireWholeAnswer(table, status, answer, lengthFieldBytes, requested);
+    const uint8_t status = table.ReadAnswer(read.cdb, answer, read.needed, kInfoTimeoutSeconds);
+    return RequireWholeAnswer(table, status, answer, read.lengthFieldBytes, read.requested);
+}
+
+// Reads kLength bytes of one disc structure and decodes the identifiers it holds.
+template <size_t kLength>
+uint8_t ReadIdentifiers(DriveTable& table, uint8_t format, size_t needed,
+                        DiscIdentifiers (*decode)(std::span<const uint8_t>), DiscIdentifiers& identifiers) {
+    uint8_t answer[kLength];
+    const uint8_t status = ReadIn(table, DiscStructureRead(format, needed, kLength), answer);
+    // Identifiers change only on success, and the decoder sees only the bytes received.
+    if (status == kCommandCompleted) identifiers = decode(table.Received(answer));
+    return status;
 }
 
 }  // namespace
@@ -230,43 +299,26 @@
 }
 
 uint8_t ReadCapabilitiesPage(DriveTable& table, std::span<uint8_t, kCapabilitiesLength> answer) {
-    // MODE SENSE(10) for page 2Ah, allocation length in byte 8.
-    const uint8_t cdb[12] = {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, kCapabilitiesLength, 0};
-    return ReadIn(table, cdb, answer, kCapabilitiesNeeded, 2, kCapabilitiesLength);
+    return ReadIn(table, ModePageRead(0x2A, kCapabilitiesNeeded, kCapabilitiesLength), answer);
 }
 
 uint8_t ReadRpcState(DriveTable& table, std::span<uint8_t, kRpcStateLength> answer) {
-    // REPORT KEY, allocation length in byte 9.
-    const uint8_t cdb[12] = {0xA4, 0, 0, 0, 0, 0, 0, 0, 0, kRpcStateLength, 0x08, 0};
-    return ReadIn(table, cdb, answer, kRpcStateNeeded, 2, kRpcStateLength);
+    // Key format 08h is the RPC state.
+    return ReadIn(table, KeyRead(0x08, kRpcStateNeeded, kRpcStateLength), answer);
 }
 
 uint8_t ReadCurrentProfile(DriveTable& table, std::span<uint8_t, kProfileLength> answer) {
-    // GET CONFIGURATION with the allocation length in byte 8; its answer opens with a 4-byte
-    // length field.
-    const uint8_t cdb[12] = {0x46, 0, 0, 0, 0, 0, 0, 0, kProfileLength, 0};
-    return ReadIn(table, cdb, answer, kProfileNeeded, 4, kProfileLength);
+    // The allocation length leaves room for the header alone, which holds the current profile.
+    return ReadIn(table, ConfigurationRead(0x00, 0, kProfileNeeded, kProfileLength), answer);
 }
 
 std::optional<bool> DriveListsFeature(DriveTable& table, uint16_t feature) {
     // GET CONFIGURATION, one feature (RT 10b) from the given code: the header and, when the drive
     // has the feature, its descriptor.
     uint8_t answer[kOneFeatureLength] = {};
-    const uint8_t cdb[12] = {0x46,
-                             0x02,
-                             static_cast<uint8_t>(feature >> 8),
-                             static_cast<uint8_t>(feature),
-                             0,
-                             0,
-                             0,
-                             0,
-                             kOneFeatureLength,
-                             0,
-                             0,
-                             0};
+    const InfoRead read = ConfigurationRead(0x02, feature, kProfileNeeded, kOneFeatureLength);
     // A failed or short read gives nullopt, so "unknown" stays apart from "not listed".
-    if (ReadIn(table, cdb, answer, kProfileNeeded, 4, kOneFeatureLength) != kCommandCompleted)
-        return std::nullopt;
+    if (ReadIn(table, read, answer) != kCommandCompleted) return std::nullopt;
     const std::span<const uint8_t> received = table.Received(answer);
     // A data length under 8 claims too little to hold a descriptor. Otherwise bytes 8..9 carry the
     // descriptor's feature code, and only a match counts as listed.
@@ -275,39 +327,23 @@
 }
 
 uint8_t ReadWriteSpeedDescriptors(DriveTable& table, std::span<uint8_t, kPerformanceLength> answer) {
-    // The descriptor count goes in byte 9; the whole-answer check stops at 168 bytes, all that
-    // count allows.
-    const uint8_t cdb[12] = {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, kMaxDescriptors, 0x03, 0};
-    return ReadIn(table, cdb, answer, kPerformanceNeeded, 4, kPerformanceRequested);
+    // Type 03h is the write speed list. The whole-answer check stops at 8 + 10 * 16 = 168 bytes,
+    // all that the descriptor count allows.
+    constexpr InfoRead read = PerformanceRead(0x03, kMaxDescriptors, kPerformanceNeeded);
+    static_assert(read.requested <= kPerformanceLength, "the descriptors must fit the answer buffer");
+    return ReadIn(table, read, answer);
 }
 
 uint8_t ReadDiscIdentifiers(DriveTable& table, IdentifierSource source, DiscIdentifiers& identifiers) {
     switch (source) {
-        case IdentifierSource::Adip: {
-            uint8_t answer[kAdipLength];
-            // Format in byte 7, allocation length 0x012C (300) in bytes 8..9.
-            const uint8_t cdb[12] = {0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0x01, 0x2C, 0, 0};
-            const uint8_t status = ReadIn(table, cdb, answer, kAdipNeeded, 2, kAdipLength);
-            // Identifiers change only on success, and the decoder sees only the bytes received.
-            if (status == kCommandCompleted) identifiers = AdipIdentifiers(table.Received(answer));
-            return status;
-        }
-        case IdentifierSource::Prerecorded: {
-            uint8_t answer[kPrerecordedLength];
-            const uint8_t cdb[12] = {0xAD, 0, 0, 0, 0, 0, 0, 0x0E, 0x00, kPrerecordedLength, 0, 0};
-            const uint8_t status = ReadIn(table, cdb, answer, kPrerecordedNeeded, 2, kPrerecordedLength);
-            if (status == kCommandCompleted) identifiers = PrerecordedIdentifiers(table.Received(answer));
-            return status;
-        }
-        case IdentifierSource::PhysicalFormat: {
-            uint8_t answer[kPhysicalFormatLength];
-            // Allocation length 0x02BC (700) in bytes 8..9.
-            const uint8_t cdb[12] = {0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0xBC, 0, 0};
-            const uint8_t status =
-                ReadIn(table, cdb, answer, kPhysicalFormatNeeded, 2, kPhysicalFormatLength);
-            if (status == kCommandCompleted) identifiers = PhysicalFormatIdentifiers(table.Received(answer));
-            return status;
-        }
+        case IdentifierSource::Adip:
+            return ReadIdentifiers<kAdipLength>(table, 0x11, kAdipNeeded, AdipIdentifiers, identifiers);
+        case IdentifierSource::Prerecorded:
+            return ReadIdentifiers<kPrerecordedLength>(table, 0x0E, kPrerecordedNeeded,
+                                                       PrerecordedIdentifiers, identifiers);
+        case IdentifierSource::PhysicalFormat:
+            return ReadIdentifiers<kPhysicalFormatLength>(table, 0x00, kPhysicalFormatNeeded,
+                                                          PhysicalFormatIdentifiers, identifiers);
         case IdentifierSource::None:
             break;
     }
